The whole-file topic tests compare the file writer with a page-by-page conversion for a single project, in which the filled pages get no header and LinkErrors is only ever expected to be true. A fault in how the file writer handles page headers, or a font error wrongly counted as a link error, would pass unnoticed. Extend these tests to a large project whose pages have headers, some of them failing, and to small projects where the only error is a link marker in a header or an illegal font. Every existing check must be kept.

The test ALargeProjectGivesTheFileAndMessagesOfAPageByPageConversion builds a project of 700 pages, writes it with WriteTopicFile, then assembles the expected bytes and messages with WriteTopic and compares the two. That comparison is the strongest check of the file writer, because it needs no hand-written expectation of the RTF. However, it is written into the body of one test, so it runs for one project only.

That project leaves two gaps. The loop that fills it gives each page a name, a topic ID, content and a link, and nothing sets page.Header. In addition, the outcome is pinned with EXPECT_TRUE(result.LinkErrors) alone, so a file writer that always reported link errors would satisfy this test.

Both gaps concern promised behaviour. TopicWriter.h says that LinkErrors covers a marker in a page's text or header, and that a large project converted on two threads gives the bytes and messages of a conversion page by page. Header errors are the delicate case, since WriteTopic reports them without an "Error on page" line. Code that collects messages per page could lose or misplace such a lone message while still handling the usual pairs correctly.

I want the comparison to be callable with any project. The simplest way is to let the existing comparison code become a helper, CompareWithPageByPage, which takes the project and hands back what the file writer produced. The other option is to copy the comparison into each new test, but it is long, and the copies would soon drift apart. A parameterised gtest is also possible, yet the cases differ in how their projects are built and in what they expect, so plain tests calling one helper read better.

The helper has to return void, because the comparison contains an ASSERT_EQ on the closing brace of the file's head, and gtest allows fatal assertions only in functions returning void. The result therefore goes out through a TopicRun reference. TopicRun already has the three fields I need: the bytes, a link-error flag and the messages. Its comment speaks of one page only, so it must be widened to cover a whole file as well.

The 700-page loop becomes a function too, AddManyPages, with a headers flag. With false it builds exactly the pages that the present test builds. With true each page also gets a header. I prefer a flag to a second loop because the content errors then stay at the same positions in both projects, and the difference between the two message lists comes from the headers alone.

With the flag set, most headers are a bold title holding the page number, with a one-entry font table for Times. Pages where i % 97 == 20 get a header with a link marker instead, which is always an error, because a header has no link list. Those pages are 20, 117, 214, 311, 408, 505, 602 and 699. None of them is among the link-error pages that start at 5 or the font-error pages that start at 7, so no page fails twice and the counts stay easy to check by hand.

Page 20 shows the effect. In the present project it has no header and shows no message. With headers it shows "Illegal link found in file." and no page line. The list then begins with two messages for page 5, two for page 7, the single one for page 20, and after that the two for page 102. A writer that assumed pairs of messages would go wrong at the fifth entry.

The totals follow from this. Without headers there are 8 link errors and 6 font errors, each followed by its page line, which gives the present 28 messages. With headers the 8 header errors add one message each, which gives 36. Page 699 is the last page and fails only in its header, so the last message must be the link message. Without headers the last message names page 684. Checking the final entry therefore pins down that a header error at the very end of the file is not dropped.

The equality check alone could pass if both ways of writing ignored headers, so the large header test should also look for one title in the file. Page 698 has an ordinary title header, and "Title 698\par" can come only from that header. It also lies close to the end of the project, where a mistake in the last batch would show.

For the flag itself, two one-page projects are enough. A page whose text links correctly but whose header holds the marker must give exactly one message and LinkErrors true. A page that uses \f3 with a font table defining only \f0 must give "Illegal font found in file." and "Error on page - Bad font", with LinkErrors false. The second case is the one the present file-level test cannot express, since its project always contains link errors as well.

Inside the helper I compare the file's LinkErrors with the value gathered from WriteTopic, and each test then states which value it expects. For the existing large project this keeps both present checks: if the two values are equal and the file's is true, the page-by-page one is true as well. Writing the file's head from an empty page list also returns a result that nothing looks at today. Expecting no link errors there costs nothing and follows from the meaning of the field.

The machine needs a little care. The present test creates its FreshMachine before the project, while the helper creates it for the comparison only, after the project has been filled. Filling only puts strings and objects into lists, and the tests of single topics build their projects through the same AddPage, AddLink and SetLines, probably without a fresh machine. The merging, the indexing and the file access all still happen while the fresh machine is current. Each comparison gets its own machine, so Topics.qrt and Head.qrt from one test cannot reach another.

Finally, the helper has to take its page count from the project it is given, because the constant 700 belongs to the function that fills the large one. The loop over WriteTopic therefore runs to project.Pages.Count(), which makes the same code right for one page and for 700. Mismatching files are still compared through EXPECT_TRUE, so a failure does not print two whole files, and the messages are still compared as complete lists in order.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Result of writing one page: out holds the RTF bytes, linkError is WriteTopic's return value, and
-// messages is a copy of what the recorder showed, taken before the recorder goes out of scope.
+// Result of writing one page or a whole topic file: out holds the RTF bytes, linkError is
+// WriteTopic's return value or the file's LinkErrors, and messages is a copy of what the recorder
+// showed, taken before the recorder goes out of scope.
 struct TopicRun {
     std::string out;
     bool linkError = false;
@@ -182,14 +183,13 @@
     EXPECT_EQ(&tables.PageNumbering(1).Content, &tables.PageNumbering(0).Content);
 }
 
-// The threaded file writer must give exactly the bytes and messages of writing each page in order.
-// Failing pages: link errors at i = 5, 102, 199, 296, 393, 490, 587, 684 (i % 97 == 5), and font
-// errors at 7, 138, 269, 400, 531, 662 (i % 131 == 7).
-TEST(WriteTopicFile, ALargeProjectGivesTheFileAndMessagesOfAPageByPageConversion) {
+// Fills an empty project with 700 pages. Failing pages: link errors at i = 5, 102, 199, 296, 393,
+// 490, 587, 684 (i % 97 == 5), and font errors at 7, 138, 269, 400, 531, 662 (i % 131 == 7). With
+// `headers` every page has a header too, and those of pages 20, 117, 214, 311, 408, 505, 602, 699
+// (i % 97 == 20) hold a link marker, which is a link error reported without a page line.
+void AddManyPages(THelpProject& project, bool headers) {
     // Enough pages for several batches converted on two threads, with
     // failing pages in both halves of a batch and in the last one.
-    testsupport::FreshMachine machine;
-    THelpProject project;
     const int pageCount = 700;
     for (int i = 0; i < pageCount; ++i) {
         const std::string name = "Page " + std::to_string(i);
@@ -202,7 +202,20 @@
         // The modulo sends the last page's link back to Page 0, so every Next marker has a target
         // and only ##Missing## pages have link errors.
         AddLink(page, "Next", "Page " + std::to_string((i + 1) % pageCount), "page " + std::to_string(i + 1));
-    }
+        if (!headers) continue;
+        if (i % 97 == 20)
+            SetLines(page.Header, MarkerPage("##Next##"));  // a header has no links: a link error
+        else
+            SetLines(page.Header, {"{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times;}}",
+                                   "\\pard\\f0\\b Title " + std::to_string(i) + "\\par", "}"});
+    }
+}
+
+// Writes the project's topic file with WriteTopicFile, and again topic by topic with WriteTopic,
+// and expects the same bytes, messages and link-error result from both. `run` receives what the
+// file writer gave; it is a parameter because ASSERT_EQ needs a function returning void.
+void CompareWithPageByPage(const THelpProject& project, TopicRun& run) {
+    testsupport::FreshMachine machine;
     const TMergedTables tables = MergeTables(project);
     const std::unique_ptr<TPageIndex> index = IndexPages(project);
 
@@ -224,7 +237,7 @@
     {
         TTextFileWriter file("C:\\Head.qrt");
         TListedPages none(empty.Pages);
-        WriteTopicFile(file, none, pageByPage);
+        EXPECT_FALSE(WriteTopicFile(file, none, pageByPage).LinkErrors);
         file.Close();
     }
     // The file's head is what an empty page list writes with the same context, less its 3-byte
@@ -233,7 +246,7 @@
     ASSERT_EQ(expected.substr(expected.size() - 3), "}\r\n");
     expected.resize(expected.size() - 3);
     bool linkErrors = false;
-    for (int i = 0; i < pageCount; ++i) {
+    for (int i = 0; i < project.Pages.Count(); ++i) {
         if (WriteTopic(*project.PageAt(i), project.Pages.Strings(i), tables.PageNumbering(static_cast<size_t>(i)),
                        pageByPage, expected))
             linkErrors = true;
@@ -243,14 +256,62 @@
     }
     expected += "}\r\n";
 
+    run.out = testsupport::MachineFileBytes("C:\\Topics.qrt");
+    run.linkError = result.LinkErrors;
+    run.messages = messages.shown;
     // EXPECT_TRUE on the comparison reports a mismatch without printing both file-sized strings.
-    EXPECT_TRUE(testsupport::MachineFileBytes("C:\\Topics.qrt") == expected);
+    EXPECT_TRUE(run.out == expected);
     // Messages must come in page order even though the pages are converted in batches.
-    EXPECT_EQ(messages.shown, expectedMessages.shown);
+    EXPECT_EQ(run.messages, expectedMessages.shown);
+    EXPECT_EQ(run.linkError, linkErrors);
+}
+
+// The threaded file writer must give exactly the bytes and messages of writing each page in order.
+TEST(WriteTopicFile, ALargeProjectGivesTheFileAndMessagesOfAPageByPageConversion) {
+    THelpProject project;
+    AddManyPages(project, false);
+    TopicRun run;
+    CompareWithPageByPage(project, run);
     // 8 link errors and 6 font errors, each followed by its page.
-    EXPECT_EQ(messages.shown.size(), 28u);
-    EXPECT_TRUE(result.LinkErrors);
-    EXPECT_TRUE(linkErrors);
+    EXPECT_EQ(run.messages.size(), 28u);
+    EXPECT_TRUE(run.linkError);
+}
+
+// Header errors show a single message each, which must keep its place among the pairs of messages
+// of the failing page texts.
+TEST(WriteTopicFile, ALargeProjectWithHeadersMatchesAPageByPageConversion) {
+    THelpProject project;
+    AddManyPages(project, true);
+    TopicRun run;
+    CompareWithPageByPage(project, run);
+    // The 28 messages of the page texts and one for each of the 8 failing headers.
+    ASSERT_EQ(run.messages.size(), 36u);
+    // The last page, 699, fails in its header only, so no page line ends the list.
+    EXPECT_EQ(run.messages.back(), "Illegal link found in file.");
+    EXPECT_TRUE(run.linkError);
+    EXPECT_NE(run.out.find("Title 698\\par"), std::string::npos);
+}
+
+// The page's text links correctly; the marker in its header alone sets LinkErrors.
+TEST(WriteTopicFile, AHeaderLinkErrorAloneSetsLinkErrors) {
+    THelpProject project;
+    TPageObject& page = AddPage(project, "Headed", "IDH_H", MarkerPage("##Fine##"));
+    AddLink(page, "Fine", "Headed", "fine");
+    SetLines(page.Header, MarkerPage("##Fine##"));
+    TopicRun run;
+    CompareWithPageByPage(project, run);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"Illegal link found in file."}));
+    EXPECT_TRUE(run.linkError);
+}
+
+// A font error is reported with its page but is no link error.
+TEST(WriteTopicFile, AFontErrorAloneLeavesLinkErrorsUnset) {
+    THelpProject project;
+    AddPage(project, "Bad font", "", {"{\\fonttbl{\\f0\\fswiss Arial;}}", "\\pard\\f3 x"});
+    TopicRun run;
+    CompareWithPageByPage(project, run);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"Illegal font found in file.", "Error on page - Bad font"}));
+    EXPECT_FALSE(run.linkError);
 }
 
 }  // namespace
